After a model has been read, loading still makes repeated passes over it: the bounding box, the raw face normals and the raw vertex normals are worked out one after another, and each step walks the vertices or faces again. On large models this is wasted memory traffic, and it delays both the window and the command-line tools. Please make this last stage of a successful load cheaper for PLY, OBJ and STL alike. The box and the normals must keep exactly the values they have now, including for vertices and faces marked deleted.

When an import returns 0, `Load` calls `ComputeBoundingBox`, `ComputeFaceNormals` and `ComputeVertexNormals` in turn. Each is a general mesh template that stands on its own. The box call walks all vertices, and the face normal call walks all faces. The vertex normal call then walks all vertices again to zero their normals, and all faces again to add them up. That makes four walks over arrays that, for a large scan, are far bigger than any cache.

The second walk over the faces is the expensive one. To compute a face normal, the code follows three corner pointers and reads three positions. To accumulate vertex normals, it later follows the same three pointers and writes three normals. An `AVertex` is a 32-byte record that holds both position and normal, so the first visit has already brought in the data that the second visit needs. By the time the second walk starts, those records have probably been evicted, and the cost is paid again.

Nothing forces this separation. A face normal depends only on corner positions, and the accumulation changes only vertex normals. No face therefore reads anything that an earlier face wrote, and a face's normal can be added to its corners as soon as it is known. Likewise, the box reads positions and the reset writes normals, so one visit per vertex can do both. Two walks are enough, provided the vertex walk runs first so that every sum starts from zero.

I put the two walks in `StartVertices` and `AddFaceNormals`, local to this file, and `Load` calls them in that order. I leave the shared templates alone, because other code may call them separately and they also offer normalised results, which a load does not want. Merging them here is safe because `Load` always needs all three results, always with `normalize` false, and always for `AMesh`.

Splitting the work over threads would be another route. For the vertex normals, though, two threads could add to the same vertex, which needs either locks or per-thread sums. Per-thread sums would also change the order of float additions, and with it the last bits of the normals. Fusing the walks keeps the additions in face order, so every sum receives the same operands in the same sequence.

The box needs some care. The box's own `Add` tests for the null state on each point and takes the first point as both corners. I do that once: `StartVertices` skips ahead to the first live vertex, sets `lo` and `hi` to its position, and then only widens them. After that first point the box can never become null again, so the repeated test has nothing left to decide. Keeping `lo` and `hi` as locals also means the bounds need not be stored back into the mesh between the writes to the normals.

A PLY file may well carry NaN coordinates, so the comparisons have to behave as they do today. `Widen` replaces a bound only when the new coordinate is strictly smaller than `lo` or strictly larger than `hi`. With x values 2, NaN, 5, both versions give 2 to 5, because every comparison with NaN is false. With NaN, 2, 5, both versions keep NaN in both bounds, because the first point seeds them. That second result is not pretty, but changing it is a separate question. If no vertex is live, the box is set to null, as before.

Flags decide which elements take part. `IsLive` tests the deleted, not-readable and not-writable bits together, which is the same condition that the box and the reset apply today in two queries. A deleted vertex is therefore kept out of the box, and its normal is not touched. Deleted faces are skipped. For the remaining faces I still go through `V` and `cP`, so their precondition checks stay in force, and a corner that is not writable is still passed over when the normal is added.

A small example shows that the values agree. Take vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with faces 0-1-2 and 1-3-2. Both face normals are (0,0,1). Vertices 1 and 2 belong to both faces and get (0,0,2), while vertices 0 and 3 get (0,0,1). The box runs from (0,0,0) to (1,1,0). The present calls and the new walks give these same values.

What differs is the number of visits. The present calls look at the four vertices twice and the two faces twice, following twelve corner pointers in all. The new walks go through the vertices once and the faces once, and follow six. I have no timings to quote. The gain should be largest on models whose faces jump around the vertex array, since there the second round of pointer chasing misses the cache most often.

The position inside the `try` block stays the same, and neither walk allocates memory. The catch for `std::bad_alloc` therefore still concerns only the imports and the result strings, and its promise about the previous model is not weakened. The walks do not call the progress callback either, so its sequence of percentages is unaffected. The result code, message, mask and conversion list are not involved.

A test should load a model through `LoadModel`, then run the three shared functions on the same mesh and require bitwise equal boxes, face normals and vertex normals. The model should include a deleted vertex, a vertex that no face uses, and a NaN coordinate both as the first live vertex and as a later one. Comparing bytes matters there, since NaN never equals itself. `LoadModel` is already benchmarked on a large PLY file, and that is the natural place to measure the effect.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "nuk/Box3.h"
+#include "nuk/Mesh/Flags.h"
 #include "nuk/Mesh/MeshBuild.h"
 #include "nuk/Mesh/MeshObj.h"
 #include "nuk/Mesh/MeshStl.h"
+#include "nuk/Point3.h"
 
 namespace nuk
 {
@@ -38,6 +41,44 @@
     for (size_t i = 0; i < m; ++i)
         if ((path[n - m + i] | 0x20) != suffix[i]) return false;
     return true;
+}
+
+// A vertex that counts for the box and the normals: not deleted, not locked.
+bool IsLive(const AVertex &v) { return (v.Flags() & (DELETED | NOTREAD | NOTWRITE)) == 0; }
+
+// Widens the bounds lo..hi to hold p. A NaN coordinate compares false and
+// leaves its bounds as they are, as in Box3::Add.
+void Widen(Point3f &lo, Point3f &hi, const Point3f &p)
+{
+    lo.x = p.x < lo.x ? p.x : lo.x;
+    lo.y = p.y < lo.y ? p.y : lo.y;
+    lo.z = p.z < lo.z ? p.z : lo.z;
+    hi.x = hi.x < p.x ? p.x : hi.x;
+    hi.y = hi.y < p.y ? p.y : hi.y;
+    hi.z = hi.z < p.z ? p.z : hi.z;
+}
+
+// The one walk over the vertices of a new model: the box of the live ones
+// (ComputeBoundingBox), and their normals zeroed for AddFaceNormals.
+void StartVertices(AMesh &mesh)
+{
+    AVertex *v = mesh.vertices.data();
+    AVertex *const end = v + mesh.vertices.size();
+    while (v != end && !IsLive(*v))
+        ++v;
+    if (v == end) {
+        mesh.box.SetNull();
+        return;
+    }
+    // The first live vertex is both corners; from there the box only grows.
+    Point3f lo = v->cP();
+    Point3f hi = lo;
+    for (; v != end; ++v) {
+        if (!IsLive(*v)) continue;
+        Widen(lo, hi, v->cP());
+        v->N() = Point3f(0, 0, 0);
+    }
+    mesh.box = AMesh::BoxType(lo, hi);
 }
 
 // The strict import, and the compatible one after a refusal for types.
@@ -73,6 +114,25 @@
     r.converted = std::move(report.converted);
 }
 
+// The one walk over the faces of a new model, after StartVertices: each raw
+// face normal, added to its corners while their records are still at hand.
+// Same values as ComputeFaceNormals and then ComputeVertexNormals, both
+// without normalising: the sums are made in the order of the faces.
+void AddFaceNormals(AMesh &mesh)
+{
+    for (AFace &f : mesh.faces) {
+        if (f.IsDeleted()) continue;
+        AVertex *const corners[3] = {f.V(0), f.V(1), f.V(2)};
+        const Point3f &p0 = corners[0]->cP();
+        const Point3f &p1 = corners[1]->cP();
+        const Point3f &p2 = corners[2]->cP();
+        const Point3f n = (p1 - p0) ^ (p2 - p0);
+        f.N() = n;
+        for (AVertex *v : corners)
+            if (v->IsWritable()) v->N() += n;
+    }
+}
+
 ModelLoadResult Load(AMesh &mesh, const char *path, ModelFormat format, const ProgressCallback &progress,
                      ModelLoadMode mode)
 {
@@ -85,9 +145,10 @@
         else
             LoadMeshFile(mesh, path, progress, r);
         if (r.result == 0) {
-            ComputeBoundingBox(mesh);
-            ComputeFaceNormals(mesh, false);
-            ComputeVertexNormals(mesh, false);
+            // Box, raw face normals and raw vertex normals in two walks;
+            // neither allocates.
+            StartVertices(mesh);
+            AddFaceNormals(mesh);
             return r;
         }
     } catch (const std::bad_alloc &) {
